The receive frequency shows in three places: the scroll bar `VScroll1`, the box `txtRec` and the yellow cursor of the spectrum. The spectrum and AFC tests check these piecemeal, so after "off" is unticked, for example, a stale box or cursor would pass.

Where these tests follow the tuning through "off", AFC on, AFC off, a refused frequency and a box without a number, they should check all three. Please also cover AFC switched back on, the engine retuning far up and down the display, its limits of 100 and 3000 Hz, and AFC refilling a box that holds no number.

The tests treat one fact as three. After a notification, the program shows the receive frequency as the value of `VScroll1`, as the text of `txtRec` and as the x of the yellow line in `Picture2`. Each test asserts whichever of these seemed relevant, in separate expectations. The AFC case at 1700 Hz does check all three, but the case where `Check1` is unticked again checks only that the scroll bar reads 1800. If the box still said 1600 there, or the cursor were drawn from an old value, that test would pass.

The same gap appears in two milder forms. The loop with "off" ticked checks the bar and the box, and it covers the cursor only indirectly, because `Picture2` must equal its earlier drawing. No number says where that cursor stands. The loop over texts that are not numbers checks that there is no cursor and counts the drawing operations, but it does not check that the scroll bar stays at 1500 or that the box keeps the text that was put into it.

Adding the missing expectations one by one would work, but every new case would then need three lines, and the next author could again forget one. I prefer a fixture helper, `TuningOf`, that turns a snapshot into one line of text such as `bar 1700, box '1700', cursor 5435`. The support code already describes engine calls and drawing operations as text, so this fits the way the suite compares things. A failure then prints the whole state of the tuning, and the reported line is the one in the test itself.

I considered a helper that runs the three expectations itself. Its failures would point into the helper, and the loops would need extra tracing to identify the frequency at fault. A small struct with an equality operator would also compare correctly, but it would print as raw bytes unless I wrote a printer for it. A string avoids both problems.

The text must not be weaker than the comparisons it replaces. `CursorXs` returns doubles, and a default string stream prints only six significant digits, so a small fraction on a coordinate such as 5435 could be rounded away. I therefore set the precision to 9, which is enough for a float coordinate. The helper lists every yellow line it finds, so a second cursor still fails, and it says `no cursor` when there is none. The box text stands in quotes, so an empty box is visible as such. The only new header this needs is `<sstream>`.

For the untick case, the old line accepts any snapshot whose bar is 1800. The new line also demands the box `1800` and the cursor 5888. At 500..2500 Hz, 1800 Hz is bin 460.8, and `Int((460.8 + 0.5 - 128) * 9045 / 512)` is 5888. While "off" is ticked, the engine reports 1800 but the expected text stays at 1600 with the cursor at 4983, which is the same formula for bin 409.6. A box that kept 1600 after the untick passes today and fails with the new expectation.

The AFC-off test stops at the point where the engine is ignored, and no case turns AFC on again. I want one that tunes to 1200 with AFC off, lets the engine go to 2000, checks that nothing follows, and then changes only `AfcOn` to 1. The next notification should ask for the frequency once, receive 2000 and move all three places, with the cursor at 6792. It should also make no `fnSetRXFrequency` call, because following the engine must not retune it.

Following is so far tested with single steps. A case that goes to 600, then 2400, then back to 1500 shows that the tuning moves in both directions and that the cursor scale holds near both ends of the display: 461, 8601 and 4531. I stay inside 500..2500 on purpose, because the behaviour of the cursor exactly at or beyond the edges of the display is a separate question that these tests should not settle by guesswork.

The refusal test uses 99 and 3001 among its values, always starting from 1500. It would pass even if the scroll bar refused 100 and 3000 as well. The engine's interface gives 100..3000 as the range of the receive frequency, so the bar has to take both limits. The new case runs 100, 99, 3000 and 3001 in that order: each limit is taken, and the value just past it leaves the bar and box at that limit. The limits lie outside the displayed range, so I check only the bar and the box there.

The last new case concerns a box without a number while AFC is on. The existing test switches AFC off so that nothing rewrites the box. Under AFC, a move of the engine changes the scroll bar, and the change writes the box before the cursor is drawn. An empty box with the engine at 1600 should therefore read 1600 with its cursor at 4983, and `abc` with the engine at 1700 should give 1700 and 5435. Each step uses a new frequency, because the change handler probably does not run when the value stays the same, and I do not want to pin that down here.

No existing check may be lost in this. Where `TuningOf` replaces separate expectations, it compares the same values and at least as many of them. The engine-call checks, the drawing comparisons and the operation count stay as they are. The comments with the `Int` formula also stay beside the cases they explain, since a literal such as 5435 is hard to verify without one.

I keep the expected cursor positions as literals and do not compute them in a helper. A computed expectation would repeat the program's own arithmetic, and a shared mistake in rounding or in the half-bin offset could then go unnoticed. Only the tests change, so the program behaves exactly as before. The new expectations follow from the formula and from behaviour that the present cases already establish, apart from the two limits, which rest on the documented range.

@@ -2,6 +2,8 @@
 // bar following the engine under AFC, and a frequency box that holds no
 // number.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/Module1.h"
 #include "app/form1.h"
@@ -30,6 +32,18 @@
     }
     return out;
   }
+  // Where a snapshot shows the receive frequency, as one text: the scroll bar,
+  // the frequency box and the spectrum's cursor, e.g.
+  // "bar 1700, box '1700', cursor 5435" or "bar 1500, box 'abc', no cursor".
+  static std::string TuningOf(const QJsonObject& s) {
+    const std::vector<double> xs = CursorXs(s);
+    std::ostringstream out;
+    out.precision(9);  // a float coordinate in full
+    out << "bar " << ControlOf(s, "VScroll1")["value"].toInt() << ", box '" << TextOf(s, "txtRec")
+        << (xs.empty() ? "', no cursor" : "', cursor");
+    for (double x : xs) out << ' ' << x;
+    return out.str();
+  }
   replay::Session session;
 };
 
@@ -46,8 +60,7 @@
     EXPECT_EQ(CallsOf(s, "fnGetRXFrequency"), Calls{});
     EXPECT_EQ(DrawOf(s, "Picture2"), DrawOf(before, "Picture2"));
     EXPECT_EQ(DrawOf(s, "Picture7"), DrawOf(before, "Picture7"));
-    EXPECT_EQ(ControlOf(s, "VScroll1")["value"].toInt(), 1600);
-    EXPECT_EQ(TextOf(s, "txtRec"), "1600");
+    EXPECT_EQ(TuningOf(s), "bar 1600, box '1600', cursor 4983");
     EXPECT_EQ(WaterfallPhase, 1);
   }
 
@@ -55,7 +68,8 @@
   // resumes where it stood (this run only turns the phase).
   QJsonObject s = Notify("set Check1 0");
   EXPECT_EQ(CallsOf(s, "fnGetFFTData"), Calls{"fnGetFFTData(array,128,640)"});
-  EXPECT_EQ(ControlOf(s, "VScroll1")["value"].toInt(), 1800);
+  // Int((460.8 + 0.5 - 128) * 9045 / 512)
+  EXPECT_EQ(TuningOf(s), "bar 1800, box '1800', cursor 5888");
   EXPECT_EQ(WaterfallPhase, 0);
   EXPECT_EQ(DrawOf(s, "Picture7"), DrawOf(before, "Picture7"));
 
@@ -68,12 +82,10 @@
 TEST_F(SpectrumControls, UnderAfcTheScrollBarFollowsTheEngineBeforeTheCursorIsDrawn) {
   const QJsonObject s = Notify("engine freq 1700");
   EXPECT_EQ(CallsOf(s, "fnGetRXFrequency"), Calls{"fnGetRXFrequency(0)=1700"});
-  EXPECT_EQ(ControlOf(s, "VScroll1")["value"].toInt(), 1700);
-  EXPECT_EQ(TextOf(s, "txtRec"), "1700");
   // The change handler does not retune the engine under AFC.
   EXPECT_EQ(CallsOf(s, "fnSetRXFrequency"), Calls{});
   // 1700 Hz at 500..2500: Int((435.2 + 0.5 - 128) * 9045 / 512).
-  EXPECT_EQ(CursorXs(s), std::vector<double>{5435});
+  EXPECT_EQ(TuningOf(s), "bar 1700, box '1700', cursor 5435");
   // The fetch comes before the engine's frequency is asked for, between the
   // vector scope's calls and the raw scope's.
   EXPECT_EQ(CallList(s), (Calls{"fnGetVectorData(array,0)", "fnGetSignalLevel(0)=0",
@@ -87,18 +99,52 @@
   session.Snapshot();
   const QJsonObject s = Notify("engine freq 2000");
   EXPECT_EQ(CallsOf(s, "fnGetRXFrequency"), Calls{});
-  EXPECT_EQ(ControlOf(s, "VScroll1")["value"].toInt(), 1200);
-  EXPECT_EQ(TextOf(s, "txtRec"), "1200");
-  EXPECT_EQ(CursorXs(s), std::vector<double>{3174});  // Int((307.2 + 0.5 - 128) * 9045 / 512)
+  // Int((307.2 + 0.5 - 128) * 9045 / 512)
+  EXPECT_EQ(TuningOf(s), "bar 1200, box '1200', cursor 3174");
+}
+
+TEST_F(SpectrumControls, AfcSwitchedBackOnTakesTheTuningToTheEngineAtTheNextNotification) {
+  session.Run("set AfcOn 0\nset VScroll1 1200");
+  QJsonObject s = Notify("engine freq 2000");
+  ASSERT_EQ(TuningOf(s), "bar 1200, box '1200', cursor 3174");
+  // Only the setting changes; the engine has stood at 2000 all along.
+  s = Notify("set AfcOn 1");
+  EXPECT_EQ(CallsOf(s, "fnGetRXFrequency"), Calls{"fnGetRXFrequency(0)=2000"});
+  EXPECT_EQ(CallsOf(s, "fnSetRXFrequency"), Calls{});
+  // Int((512 + 0.5 - 128) * 9045 / 512)
+  EXPECT_EQ(TuningOf(s), "bar 2000, box '2000', cursor 6792");
+}
+
+TEST_F(SpectrumControls, UnderAfcTheTuningFollowsTheEngineUpAndDownTheDisplayedRange) {
+  // Bins 153.6, 614.4 and 384 of the displayed 128..640.
+  EXPECT_EQ(TuningOf(Notify("engine freq 600")), "bar 600, box '600', cursor 461");
+  EXPECT_EQ(TuningOf(Notify("engine freq 2400")), "bar 2400, box '2400', cursor 8601");
+  EXPECT_EQ(TuningOf(Notify("engine freq 1500")), "bar 1500, box '1500', cursor 4531");
+}
+
+TEST_F(SpectrumControls, UnderAfcTheEnginesNextMovePutsANumberBackIntoTheBox) {
+  // The scroll bar's change writes the box before the cursor is drawn.
+  EXPECT_EQ(TuningOf(Notify("set txtRec \"\"\nengine freq 1600")),
+            "bar 1600, box '1600', cursor 4983");
+  EXPECT_EQ(TuningOf(Notify("set txtRec \"abc\"\nengine freq 1700")),
+            "bar 1700, box '1700', cursor 5435");
 }
 
 TEST_F(SpectrumControls, AnEngineFrequencyTheScrollBarCannotTakeLeavesItAndTheCursorAtTheBox) {
   for (int hz : {99, 3001, 32768, 70000, -5, -2147483647}) {
     const QJsonObject s = Notify("engine freq " + std::to_string(hz));
     EXPECT_EQ(CallsOf(s, "fnGetRXFrequency").size(), 1u) << hz;
-    EXPECT_EQ(ControlOf(s, "VScroll1")["value"].toInt(), 1500) << hz;
-    EXPECT_EQ(TextOf(s, "txtRec"), "1500") << hz;
-    EXPECT_EQ(CursorXs(s), std::vector<double>{4531}) << hz;
+    EXPECT_EQ(TuningOf(s), "bar 1500, box '1500', cursor 4531") << hz;
+  }
+}
+
+TEST_F(SpectrumControls, TheScrollBarTakesTheEnginesLimitsAndStaysThereOneHertzPastThem) {
+  // The limits lie outside the displayed range: the bar and the box only.
+  for (int hz : {100, 99, 3000, 3001}) {
+    const QJsonObject s = Notify("engine freq " + std::to_string(hz));
+    const int limit = hz < 1500 ? 100 : 3000;  // 99 and 3001 leave the limit taken before
+    EXPECT_EQ(ControlOf(s, "VScroll1")["value"].toInt(), limit) << hz;
+    EXPECT_EQ(TextOf(s, "txtRec"), std::to_string(limit)) << hz;
   }
 }
 
@@ -106,7 +152,7 @@
   session.Run("set AfcOn 0");  // AFC off: nothing rewrites the box
   for (const char* text : {"", "abc", "15OO", "1500 Hz", "&H5DC"}) {
     const QJsonObject s = Notify(std::string("set txtRec \"") + text + "\"");
-    EXPECT_EQ(CursorXs(s), std::vector<double>{}) << text;
+    EXPECT_EQ(TuningOf(s), "bar 1500, box '" + std::string(text) + "', no cursor");
     EXPECT_EQ(DrawOf(s, "Picture2").size(), 1 + 21 + 511) << text;
   }
   // A fractional number is a frequency: Int((384.128 + 0.5 - 128) * XS).
